`expect position` and `expect rotation` compare all three axes, so a scenario cannot say "the player stands on the floor" or "the door is turned 90 degrees about Y" without also fixing the values it does not care about. Widening the tolerance loosens the axis that matters too.

Let a script write a bare `*` for an axis that may hold any value. The tolerance then applies to the remaining axes, and a failure names the axes it was measured on. Three stars are a usage error. The step summaries should mention `*`. Expectations with three numbers keep their results and failure texts.

Both pose expectations come from `pose_step`, which reads a path, three coordinates and an optional tolerance. The coordinates go through `vec_args`, which calls `a.number` three times and returns a plain `host::Vec3`. Nothing in that value can say that an axis does not matter, so every axis the script mentions is also an axis it asserts, and the script has to mention all three.

That is awkward for the things scenarios most often want to say about a pose. After a jump, the interesting fact is that the height is 0 again, while X and Z depend on how far the character ran. After a door opens, the interesting fact is the yaw. The position branch takes the length of `have - want`, and the rotation branch takes the worst of three angle differences, so one irrelevant axis decides the outcome in both.

The only way around it today is a wide tolerance, and that defeats the check. Take an object at (3.2, 0.5, 7) that should be on the floor. Against `0 0 0` the distance is the square root of 59.49, about 7.71, so the script needs something like `±10` to pass. With that tolerance the object passes at height 0, at height 0.5 and at height 5, so the check no longer says anything about the floor.

I want a word that frees an axis, and `*` is the natural choice: it is short, it cannot be mistaken for a number, and it keeps three words in the three coordinate positions. The argument count therefore stays at four or five, and the tolerance stays at index 4. Naming axes with extra words, such as `y 0`, would need a second grammar with its own count rules. A separate step per axis would multiply names for what is one question about a pose.

The freed axes have to travel from parsing to the action, so I replace the bare vector with a small struct, `PoseWant`. It holds the numbers, one flag per axis and the three words as the script spelled them. A NaN inside a `Vec3` could serve as a marker without a new type, but NaN comparisons fail silently and every reader of the vector would have to know the convention. An explicit flag is easier to follow.

Only an unquoted `*` frees an axis. A quoted one goes on to `a.number`, which should refuse it as it does any other word that is not a number. The quote check matters because the step language already treats quoting as a sign that a word is literal text. I still have to confirm that the tokenizer hands over a lone `*` as an ordinary word; I expect it does, since `Token` only carries text and a quoted flag as far as this code uses it.

Three stars would leave nothing to compare. The measured difference would be 0 and the expectation would pass for any object that exists, which almost certainly hides a mistake in the script. So `PoseWant::parse` raises a usage error in that case, asking for a number on at least one axis. This happens at parse time, before the run begins, where bad arguments belong.

For positions, `distance_off` subtracts as before, replaces the components of open axes with 0 and takes the length of the result. The tolerance remains a radius over the checked axes rather than a limit per axis. With one open axis the accepted region is a cylinder, and with two it is a slab. For example, `0 * 0 ±2` accepts an object at (1, 50, 1), because its distance in the XZ plane is about 1.41. Today the closest spelling, `0 0 0 ±2`, measures about 50.02 and fails.

With three numbers no component is replaced, so `distance_off` calls `host::length` on the same float difference as the present line does. Computing in double, or summing squares by hand, could move a value that sits right at the 0.001 default across the limit. Keeping the same float arithmetic avoids that risk for existing scripts.

For rotations, `degrees_off` runs the same loop over `angle_off` and skips open axes. An object reported at (350, 90.005, 20) fails `0 90 0` today because the roll is off by 20 degrees, even though the pitch is off by only 10 and the yaw is nearly right. With `* 90 *` only the yaw counts; it is off by about 0.005 and passes the default of 0.01.

Angles are still compared one at a time as the engine reports them, not as orientations. `to_euler` folds the pitch into -90..90, so most orientations have a single reading and checking one angle is meaningful. Close to a pitch of 90 or 270, yaw and roll trade against each other, and a script that leaves one of them open there asserts less than it seems to. That already follows from checking Euler angles, and switching to an orientation comparison would change results for scripts that nobody asked to change.

The failure text needs some care. Printing only the checked axes would hide useful context, so the observed pose still shows all three values. The number after it, however, no longer covers all three axes, and a reader could compare it with the full vector and be puzzled. So `on_axes` adds the checked axes when at least one is open. For the floor example the expected side reads `[*, 0, *] ±0.001`, and the observed side should read `[3.2, 0.5, 7] (0.5 away on y)`. With no open axis it returns an empty string, so the present `away` and `degrees` texts come out as they are now.

The expected side already echoes the coordinates as the script spelled them, and `PoseWant` now collects that text while it reads the words, which keeps the star visible without a special case. Both summaries need to mention `*`, because `moxie help steps` is where a script author will look for it. I leave the usage string alone: X, Y and Z remain the names of the three arguments, and the summary explains the extra spelling, much as `expect distance` lists its operators in its summary.

Tests should pin the floor case both ways: with `* 0 *`, an object at height 0 passes wherever it stands, and one at height 0.5 fails with the `on y` suffix. They should also cover a two-axis distance such as (1, 50, 1) against `0 * 0` with `±2`, and a rotation where only an open axis is wrong. Three stars and a quoted star should both be usage errors. Finally, a three-number failure in each step should keep its exact text, since that is what existing scenarios rely on.

@@ -36,13 +36,6 @@
     a.usage_error("expected a tolerance like ±0.01, not " + quote(w));
 }
 
-// Reads three consecutive arguments starting at first. The caller must already have checked the
-// argument count.
-host::Vec3 vec_args(const Args& a, std::size_t first) {
-    return {static_cast<float>(a.number(first)), static_cast<float>(a.number(first + 1)),
-            static_cast<float>(a.number(first + 2))};
-}
-
 // An angle difference folded into -180..180, so that 359 and -1 are the same angle.
 double angle_off(double have, double want) {
     // fmod keeps the sign of the difference and leaves it strictly between -360 and 360, so a
@@ -58,6 +51,60 @@
 constexpr double default_distance_tolerance = 0.001;
 constexpr double default_angle_tolerance = 0.01;
 
+// The pose a script asks for, axis by axis: a number, or `*` for an axis that may hold any value.
+struct PoseWant {
+    host::Vec3 at;           // 0 on an open axis, where it is never compared
+    bool open[3] = {};       // the axes written as `*`
+    std::string shown;       // the three words as the script spelled them
+
+    // Reads three consecutive arguments starting at first. The caller must already have checked the
+    // argument count.
+    static PoseWant parse(const Args& a, std::size_t first) {
+        PoseWant w;
+        float v[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t arg = first + i;
+            // Only a bare star opens an axis; a quoted one is read as a number and refused there.
+            w.open[i] = a.word(arg) == "*" && !a[arg].quoted;
+            if (!w.open[i]) v[i] = static_cast<float>(a.number(arg));
+            w.shown += (i ? ", " : "") + a.word(arg);
+        }
+        // Three stars would pass for any object that exists.
+        if (w.open[0] && w.open[1] && w.open[2])
+            a.usage_error("at least one axis needs a number instead of *");
+        w.at = {v[0], v[1], v[2]};
+        return w;
+    }
+
+    // The distance over the checked axes. The tolerance is the radius of a sphere, not a limit per
+    // axis: being 0.0008 off on two axes gives about 0.00113, which fails the default of 0.001. One
+    // open axis turns the sphere into a cylinder, two turn it into a slab.
+    double distance_off(host::Vec3 have) const {
+        const host::Vec3 d = have - at;
+        return host::length(
+            host::Vec3{open[0] ? 0.0f : d.x, open[1] ? 0.0f : d.y, open[2] ? 0.0f : d.z});
+    }
+
+    // The worst checked axis decides. Angles are compared one by one, not as orientations:
+    // (180, 0, 180) and (0, 180, 0) turn an object the same way, yet differ here by 180.
+    double degrees_off(host::Vec3 have) const {
+        double off = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!open[i]) off = std::max(off, angle_off(have[i], at[i]));
+        return off;
+    }
+
+    // " on x, z" when y is open, so that a failure says which axes its number was measured on; empty
+    // when all three are checked.
+    std::string on_axes() const {
+        if (!open[0] && !open[1] && !open[2]) return "";
+        std::string names;
+        for (int i = 0; i < 3; ++i)
+            if (!open[i]) names += (names.empty() ? " on " : ", ") + std::string(1, "xyz"[i]);
+        return names;
+    }
+};
+
 // Builds both pose expectations from one body, with the flag choosing the texts, the default
 // tolerance and the quantity read. Parsing checks the arguments once; the action it returns
 // captures its values by copy, because the parse locals are gone when it runs.
@@ -65,43 +112,39 @@
     return {.name = rotation ? "expect rotation" : "expect position",
             .usage = "PATH X Y Z [±TOL]",
             .summary = rotation ? "the object's world rotation in Euler degrees as the engine reports them "
-                                  "(0..360; default ±0.01)"
-                                : "the object's world position (default ±0.001)",
+                                  "(0..360; * for an axis leaves it unchecked; default ±0.01)"
+                                : "the object's world position (* for an axis leaves it unchecked; "
+                                  "default ±0.001)",
             .group = "Expectations",
             .expectation = true,
             .parse = [rotation](Args& a) -> Action {
-                // Path and three numbers, plus an optional tolerance. Index 4 may be read only
-                // when the size is 5.
+                // Path and three axes, plus an optional tolerance. Index 4 may be read only when
+                // the size is 5.
                 a.count(4, 5);
                 const ObjectName o = a.object(0);
-                const host::Vec3 want = vec_args(a, 1);
+                const PoseWant want = PoseWant::parse(a, 1);
                 const double tol = a.size() == 5 ? tolerance(a, 4)
                                    : rotation    ? default_angle_tolerance
                                                  : default_distance_tolerance;
                 // The coordinates are echoed as the script spelled them, while the tolerance is
                 // printed from its value, so a failure also shows a default that was never typed.
-                const std::string shown_want =
-                    "[" + a.word(1) + ", " + a.word(2) + ", " + a.word(3) + "] ±" + host::str(tol);
+                const std::string shown_want = "[" + want.shown + "] ±" + host::str(tol);
                 return [o, want, tol, rotation, shown_want](Session& s) {
                     const host::Object& obj = o.resolve(s);
                     if (rotation) {
                         const host::Vec3 have = obj.transform().euler_angles();
-                        // The worst axis decides. Angles are compared one by one, not as
-                        // orientations: (180, 0, 180) and (0, 180, 0) turn an object the same way,
-                        // yet differ here by 180.
-                        double off = 0;
-                        for (int i = 0; i < 3; ++i) off = std::max(off, angle_off(have[i], want[i]));
+                        const double off = want.degrees_off(have);
                         if (off <= tol) return Check::pass();
                         return Check::fail(shown_want, vec_text(have) + " (off by " +
-                                                           host::str(static_cast<float>(off)) + " degrees)");
+                                                           host::str(static_cast<float>(off)) + " degrees" +
+                                                           want.on_axes() + ")");
                     }
                     const host::Vec3 have = obj.transform().position();
-                    // The tolerance is the radius of a sphere, not a limit per axis. Being 0.0008
-                    // off on two axes gives about 0.00113, which fails the default of 0.001.
-                    const double off = host::length(have - want);
+                    const double off = want.distance_off(have);
                     if (off <= tol) return Check::pass();
-                    return Check::fail(shown_want,
-                                       vec_text(have) + " (" + host::str(static_cast<float>(off)) + " away)");
+                    return Check::fail(shown_want, vec_text(have) + " (" +
+                                                       host::str(static_cast<float>(off)) + " away" +
+                                                       want.on_axes() + ")");
                 };
             }};
 }
